The filter graph test clicks the graph at one place and accepts a cutoff change in either direction, so a graph with a reversed frequency axis would pass. It should also click further right and confirm that the cutoff rises, with the picture and response curve following.

The test clicks at a fifth of the graph's width and waits until std::abs (cutoff.getValue() - cutoffBefore) exceeds 0.1f. It then checks that the settled picture differs from lowPassAgain. Because of std::abs, the wait proves that the cutoff moved but not which way. A graph that mapped the pointer's x backwards, or that sent the cutoff to some fixed value on any click, could satisfy both checks.

I add a second click at four fifths of the width, at the same height, and require the cutoff to end more than 0.1 above the value the first click left. Dropping std::abs from the first wait would be shorter, but it would still exercise one position and could not catch a graph that sends every click to the same low value. Comparing the two clicks also avoids fixing an exact cutoff for a given x, which would tie the test to the parameter's range and skew.

Suppose cutoffBefore is 0.5 and a reversed axis turns the left click into 0.8. The present wait sees a difference of 0.3 and passes. With the second click, the same reversed axis would give about 0.2, which never exceeds 0.8 + 0.1, so the new wait times out and the test fails. On a correct axis the values might be 0.2 and then 0.8, and 0.8 is above 0.3, so it passes.

The second click needs a baseline of its own, so I keep the settled picture after the first click as lowCutoff and compare the next one with it. I also read the middle point of curve before and after. FlowFilterProcessor describes the response curve as attenuation in dB, so the negated value is a gain, and it should rise when a low-pass cutoff moves from left of the middle to right of it. I ask only for a rise, without a margin in dB, because resonance probably affects the passband level. This relies on curve being a reference to the live response, since a copy would go stale. Reading it after settledPicture gives the graph time to draw the new cutoff. The opening comment should describe both clicks too.

@@ -1,7 +1,7 @@
 // The synthesiser's filter graph in the standalone window follows what the user changes: a filter
 // type chosen from its menu with real clicks (through the X server) changes the picture on the
 // screen, and the new picture has the type's shape; a click on the graph moves the cutoff and the
-// picture with it.
+// picture with it, and a click further right gives a higher cutoff than one on the left.
 
 #include "effects/processors/eq/FlowFilterProcessor.h"
 #include "gui/RunningSynthEditor.h"
@@ -202,6 +202,19 @@
     x.click ({ graphBounds.getX() + graphBounds.getWidth() / 5, graphBounds.getCentreY() });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (cutoff.getValue() - cutoffBefore) > 0.1f; }, synthFilterGraphWaitMs))
         << "the click moves the cutoff";
-    EXPECT_TRUE (picturesDiffer (lowPassAgain, settledPicture (lowPassAgain))) << "the graph ignores the new cutoff";
+    const auto lowCutoff = settledPicture (lowPassAgain);
+    EXPECT_TRUE (picturesDiffer (lowPassAgain, lowCutoff)) << "the graph ignores the new cutoff";
+
+    // A click towards the other side raises the cutoff: the low-pass opens, so the middle of the
+    // range, above the cutoff before and below it now, comes through louder.
+    const auto cutoffOnTheLeft = cutoff.getValue();
+    const auto middleGainBefore = -curve[curve.size() / 2];
+    x.click ({ graphBounds.getX() + graphBounds.getWidth() * 4 / 5, graphBounds.getCentreY() });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cutoff.getValue() > cutoffOnTheLeft + 0.1f; }, synthFilterGraphWaitMs))
+        << "a click further right raises the cutoff";
+
+    const auto highCutoff = settledPicture (lowCutoff);
+    EXPECT_TRUE (picturesDiffer (lowCutoff, highCutoff)) << "the graph still shows the low cutoff";
+    EXPECT_GT (-curve[curve.size() / 2], middleGainBefore) << "the curve drawn does not open with the cutoff";
 }
 
